On a crowded tab bar a tab can be narrower than its name, and resting the pointer on it tells the user nothing. Hovering over such a tab should show its full name in a tooltip, which goes away over a tab whose name fits. A tooltip that the owner has set on the control must keep precedence, and plain buttons should behave as they do today.

Right now the control ignores hovering entirely. The constructor only sets the focus policy, so mouse tracking keeps its Qt default of off, and Qt delivers move events only while a button is held. Even if a hover move did arrive, mouseMoveEvent returns at once when mPressTaken is false. ComputeTabLayout gives each name an equal share of the room left, and on a narrow control that share can be negative. A tab can therefore be narrower than its text, and the user has no way to read the whole name.

Two things are needed: turning on mouse tracking in the constructor, and giving the branch without a taken press something to do. In that branch I find the tab with HitTestTab, the same function the press handling uses, so the tip always belongs to the tab that a click there would choose. I compare the advance of its name with its entry in TabWidth, and I measure with textFont() because that is probably the font the picture is drawn in. Measuring with the widget's font() could miss a name that is too wide only because of TextBold or TextSize.

The obvious alternative is to call setToolTip with the current name, which would also bring Qt's usual hover delay. However, it would overwrite a tooltip that the owner has set on the control, and afterwards the two could not be told apart. QToolTip::showText leaves that property alone, so a non-empty toolTip() can simply mean that the owner's text wins. The price is that the tip appears on the first hover move instead of after a pause, which I accept for names that are otherwise unreadable.

Take two tabs with starts 0 and 40 and widths 40 and 60, whose names measure 30 and 75, with the pointer inside the control. At x = 70 the hit test gives tab 2, and 75 is greater than 60, so the new code shows the second name. At x = 20 it gives tab 1, and 30 is not greater than 40, so the text passed to showText is empty, which hides the tip. In the present code both moves end at the early return. The pressInside check keeps column 0 out, where the hit test would give 0 and the index would be -1.

Tracking also means more move events, so the other paths need care. A move with a button held but no press taken still returns without doing anything, and the handling of a taken press stays as it is. A control with fewer than two names returns before any tooltip call, which keeps buttons unchanged. A test should open a narrow bar with one long and one short name, send moves without buttons, and check QToolTip::text() over the long one. It should also cover an owner's tooltip and a button with a long caption, where no name may appear. Qt may hide a tip with a short delay, so the check over the short name should wait for it to disappear.

@@ -15,6 +15,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QRegularExpression>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -74,6 +75,8 @@
 
 GradiantCanvas13::GradiantCanvas13(QWidget* parent) : QWidget(parent) {
     setFocusPolicy(Qt::NoFocus);
+    // Moves are wanted without a button held too, for the names of tabs too narrow to show them.
+    setMouseTracking(true);
 }
 
 void GradiantCanvas13::Event_Open() {
@@ -182,9 +185,24 @@
 }
 
 void GradiantCanvas13::mouseMoveEvent(QMouseEvent* event) {
-    if (!mPressTaken)
-        return;
     const QPoint pos = event->position().toPoint();
+    if (!mPressTaken) {
+        // With a button held, the move belongs to a press that was not taken here. A button has no
+        // tabs to name, and a tooltip set by the owner goes before the tab names.
+        if (event->buttons() != Qt::NoButton || NbTab() < 2 || !toolTip().isEmpty())
+            return;
+        QString cutName;
+        if (pressInside(pos)) {
+            // Inside means x is 1 or more, so the hit test gives a tab and never 0.
+            const int index = HitTestTab(TabStartPoint, pos.x()) - 1;
+            const QFontMetricsF metrics(textFont());
+            if (metrics.horizontalAdvance(TabName[index]) > TabWidth[index])
+                cutName = TabName[index];
+        }
+        // An empty text hides the tip of the tab that the pointer came from.
+        QToolTip::showText(event->globalPosition().toPoint(), cutName, this);
+        return;
+    }
     if (pos.x() < 1 || pos.x() >= width() || pos.y() < 1 || pos.y() >= height())
         SetState(0);
     else
